Turning music back on in the settings screen while a fever is running starts the stage's ordinary music, which does not match what is happening on the stage. The fever music should play in that case. Without a fever, the switch should work as it does today.

When the music switch is turned on, `flip()` calls `SoundWrapper::setBgmEnable(true)`, shows the "on" button and then calls `restartStageMusic()`. That helper reads the stage description and plays its `bgm` entry, whatever state the stage is in. `StageManager` knows whether a fever is in progress, but nobody asks it here, so a player who switches music off and on during a fever gets the wrong track.

I want to choose the track at the moment music comes back on. `SoundWrapper` forgets its music when it is disabled, so there is nothing to resume. I could save `getCurrentBgmName()` before switching off and replay it later, but that name goes stale if the fever starts or ends while music is off. `StageManager` offers `getFeverTimeLeft()` and `kFeverMusic`, which give the current answer without any extra state in the screen. Since the helper no longer always plays the stage's own music, its name should change too, along with its one call in `flip()`.

Take a stage whose `bgm` is "res/Sound/Stage/BGM/forest". With 9 seconds of fever left, turning music on requests the forest track today; it will request "res/Sound/Stage/BGM/fever", looped. With 0 seconds left, both versions request the forest track. If the stage has no string `bgm`, nothing is requested outside a fever, as now, but a running fever still gets its music because that check comes first.

The fever music is looped, so something must replace it when the fever ends. `endFever()` probably switches back to the stage music, as it must for a fever with music on throughout, but that still has to be checked. A test should start a fever, turn the music switch off and on, and expect `getCurrentBgmName()` to equal `kFeverMusic`. A second case without a fever should expect the stage's `bgm`, and a third should let the fever end while music is off and expect the stage's `bgm` as well.

@@ -36,9 +36,16 @@
 
 std::string settingImage(const char* name) { return std::string(kSettingFolder) + name; }
 
-// The stage's own music from its beginning, when the stage names one.
-void restartStageMusic() {
-    const engine::Json& stage = StageManager::getInstance()->getStageJson();
+// The music that fits the stage at this moment, from its beginning: the fever music while a fever
+// runs, otherwise the stage's own music, when the stage names one.
+void restartFittingMusic() {
+    const StageManager* manager = StageManager::getInstance();
+    // Asked first, so a stage without music of its own still gets the fever music.
+    if (manager->getFeverTimeLeft() > 0) {
+        SoundWrapper::playBGM(StageManager::kFeverMusic, true);
+        return;
+    }
+    const engine::Json& stage = manager->getStageJson();
     if (stage["bgm"].is_string()) SoundWrapper::playBGM(stage["bgm"].string_value(), true);
 }
 
@@ -132,7 +139,9 @@
         // on.
         SoundWrapper::setBgmEnable(value);
         showSwitch(music_, value);
-        if (value) restartStageMusic();
+        // Turning music off made the sound gate forget what was playing, and a fever may have
+        // started or ended since, so the music is chosen anew.
+        if (value) restartFittingMusic();
     } else if (name == kEffectsKey) {
         // Switched first, so turning effects off is silent and turning them
         // on is heard.
